When a client changes a stream's format without naming a sample layout, the stream can silently lose bit depth. A stream running at 24 bits that is asked, through the stream format property, for another sample rate ends up at 16 bits even if the hardware offers 24 bits at that rate. A partial physical format request that changes the channel count can do the same. Such requests should keep the current bit depth and format flags where a supported physical format has them, and otherwise settle on a supported format as they do today.

Both format setters end in BestMatchForPhysicalFormat, which takes the first entry in list order that equals the request, with zero fields acting as wildcards. The formats are ordered with integer before float and then by ascending bit depth. A request that leaves the bit depth open therefore gets the lowest integer depth that fits the rest of it. That is a reasonable default for a stream with no history, but a poor one for a stream that already runs at 24 bits.

SetCurrentVirtualFormat already recognises the danger: its first branch keeps the current physical format when that format serves the request, and the comment there warns about silently lowering the bit depth. The else branch has the same problem and no such care. Once the rate or the channel count really changes, the dropped sample layout goes straight into the match, and the current depth plays no part in the choice.

Take a stream at 44100 Hz, 2 channels, 24 bits, on hardware that offers 48000 Hz stereo at both 16 and 24 bits. A client asks for 48000 Hz, 2 channels, as float. With its layout dropped, the request equals both 48000 Hz entries, and the present lines pick the 16-bit one because it sorts first. Under the new lines the request is first narrowed to 24 bits, a supported format still fits, and the match returns the 24-bit entry.

SetCurrentPhysicalFormat has the same gap when a request cannot simply be completed from the current format. Suppose 48000 Hz, 2 channels, 24 bits is current, and the client names just 6 channels, which the hardware runs at 48000 Hz in 16 and 24 bits. Copying the current byte sizes probably gives a 6-channel format with a 2-channel frame size, which is unsupported, so the code falls through to the match. Today that match sees an open bit depth and returns 16 bits. With the narrowing in front of it, it returns the 24-bit entry, whose larger frame size then completes the request.

I put the narrowing in one file-local helper, KeepSampleLayout, which both setters call just before the match. Changing BestMatch or the sort order would be the obvious alternative, but the match properties that clients query rest on the same matching, and their answers should not begin to depend on what is current. The header also documents the first-equal rule. The helper calls the public, virtual SupportsPhysicalFormat, so a subclass that overrides it is still consulted.

The bit depth and the flags are tried separately, depth first. If 24 bits exists at the new rate but with different flags, the depth is still kept; if 24 bits is missing altogether, the flags can still be. Each value is adopted only after SupportsPhysicalFormat accepts the narrowed request, so narrowing can never turn a request that has a match into one that has none. The match in the physical setter therefore still cannot reach the fallback to the last entry. I leave the byte sizes open, because they depend on the channel count, which is often the very thing that changes.

A value the client names is never overridden, since the helper fills just zero fields. A request for a different format ID is left alone, because the layout of one encoding means nothing for another. A zero format ID is open, so it does not stop the narrowing. This matters when the physical setter has gone back to the bare request.

Tests should pin the two examples above with both depths in the list. They should also cover a list where the new rate exists only at 16 bits, which must still switch to 16 bits, and one where 24 bits at the new rate carries other flags. A request that explicitly names 16 bits while 24 bits is current must still get 16 bits. The comment above InsertFormat also needs mending, because list order now decides only among the formats that remain after the narrowing.

@@ -55,6 +55,35 @@
     AudioStreamBasicDescription format = inFormat;
     CAAudioStreamBasicDescription::NormalizeLinearPCMFormat(format);
     return format;
+}
+
+// Narrows a request whose sample layout is open to the bit depth and the format flags of the
+// current physical format, each just where a supported format still fits. Left open, they would be
+// settled by the list order, which prefers the lower bit depth. The byte sizes stay open, because
+// they depend on the channel count, which the request may change.
+void KeepSampleLayout(const HPFormatList& inList, const AudioStreamBasicDescription& inCurrent,
+                      AudioStreamBasicDescription& ioFormat)
+{
+    // The layout of one format ID means nothing for another. A zero ID is open and does not rule
+    // the current one out.
+    if (ioFormat.mFormatID != 0 && ioFormat.mFormatID != inCurrent.mFormatID) {
+        return;
+    }
+    // The bit depth goes first, so that it is kept even if it is offered with other flags only.
+    if (ioFormat.mBitsPerChannel == 0) {
+        AudioStreamBasicDescription candidate = ioFormat;
+        candidate.mBitsPerChannel = inCurrent.mBitsPerChannel;
+        if (inList.SupportsPhysicalFormat(candidate)) {
+            ioFormat = candidate;
+        }
+    }
+    if (ioFormat.mFormatFlags == 0) {
+        AudioStreamBasicDescription candidate = ioFormat;
+        candidate.mFormatFlags = inCurrent.mFormatFlags;
+        if (inList.SupportsPhysicalFormat(candidate)) {
+            ioFormat = candidate;
+        }
+    }
 }
 
 }  // namespace
@@ -360,8 +389,8 @@
 }
 
 // Turns a virtual request into a physical format in four steps: fill the open fields, drop the
-// sample layout, pick a physical format, then verify the pick, because the matching can return an
-// unrelated entry.
+// sample layout, pick a physical format (with the current layout where one fits), then verify the
+// pick, because the matching can return an unrelated entry.
 void HPFormatList::SetCurrentVirtualFormat(const AudioStreamBasicDescription& inFormat)
 {
     AudioStreamBasicDescription currentVirtual;
@@ -390,6 +419,9 @@
         // could silently lower the bit depth).
         CopyFormat(match, mCurrentPhysicalFormat);
     } else {
+        // A new rate or channel count is no reason to give up the current bit depth: going from
+        // 44100 to 48000 Hz at 24 bits selects the 24-bit entry if there is one.
+        KeepSampleLayout(*this, mCurrentPhysicalFormat, match);
         // Takes the first equal format in ascending order, or the last one in the list if none is
         // equal.
         BestMatchForPhysicalFormat(match);
@@ -496,8 +528,11 @@
         if (!SupportsPhysicalFormat(supported)) {
             supported = inFormat;
         }
-        // Both possible values of supported have passed SupportsPhysicalFormat, so this finds an
-        // equal entry and does not end in the fallback to the last one.
+        // A bit depth and flags the request leaves open also stay as they are where possible.
+        KeepSampleLayout(*this, mCurrentPhysicalFormat, supported);
+        // Both possible values of supported have passed SupportsPhysicalFormat, and the narrowing
+        // adopts nothing that fails it, so this finds an equal entry and does not end in the
+        // fallback to the last one.
         BestMatchForPhysicalFormat(supported);
         // Rebuilt from the request, since the first attempt already filled it with current values.
         // The order of the two fills sets the priority: the request's own fields, then the
@@ -701,8 +736,9 @@
 }
 
 // The position matters beyond tidiness: BestMatch returns the first equal entry and falls back to
-// the last, so the sort order decides which format a loose request selects. Callers test for
-// duplicates beforehand; this function does not.
+// the last, so the sort order decides between the formats that fit a loose request. The SetCurrent
+// format methods narrow such a request to the current sample layout first, where they can. Callers
+// test for duplicates beforehand; this function does not.
 void HPFormatList::InsertFormat(FormatVector& ioFormats, const AudioStreamBasicDescription& inFormat)
 {
     CAAudioStreamBasicDescription format(inFormat);
